The update sweep in the offline allocation fault tests does too much work per pass. Before each pass it writes the whole city file to disk again, even when the previous pass left that file untouched. It also converts the same original bytes to a string up to three times per pass. Both frame sweeps convert the same root directory again for every new frame. A sweep repeats this for every injected failure, so the waste multiplies. Please make the passes cheaper without weakening any check. Each update must still start from the original file, and the test should notice if the needless rewrites return.

The cost here is per pass, not per test. The sweep calls setup, run, verify and teardown again for each allocation it makes fail, so anything in those lambdas is multiplied by the number of allocations in the operation. Work done before the sweep starts is paid for once. The aim is therefore to move repeated, unchanging work out of the lambdas and to skip the work that has no effect.

FrameUpdate is the heavier of the two frame sweeps. Its setup calls WriteFile with Str(original) unconditionally, so the whole city file goes to disk at the start of every pass. That is only useful when the previous pass changed the file. When an allocation fails early, for instance while the header is being read, Update probably gives up before it touches the tile data. The file then still holds the original bytes, and the next setup writes the same bytes over them.

The second cost is in memory. Str(original) builds a fresh std::string from the byte vector each time it is evaluated. Setup evaluates it once. Verify evaluates it once in the EXPECT_TRUE and once more in the condition above it for as long as written is empty. That makes three full copies per pass until the first changed file is seen, and two per pass afterwards, all of bytes that never change.

Verify already has the information that setup needs. It reads the file and compares it with the original, then throws the answer away. I keep that answer in a small helper, CityFile, which holds the path, the original bytes as one string, the last contents read and an intact_ flag. Read refreshes the contents and the flag, IsIntact reports the flag, and Restore writes only when the flag is false.

The flag has to err on the side of writing. It starts as false, so the first Restore always creates the file. Restore also sets it back to false before returning, because the run that follows may change the file. Only a Read that finds exactly the original bytes sets it to true. If a pass ends without reaching verify, the next setup rewrites the file as it does today, so a skipped write always rests on an actual comparison.

Take three passes where the first two leave the file alone and the third one writes the tile. Today that means three whole-file writes and nine conversions, because written stays empty until the third verify. With CityFile the first Restore writes, and the second and third find intact_ true and write nothing. That leaves one write and one conversion, and the conversion happens before the sweep begins.

Now take four passes where the second and fourth change the file. The first Restore writes because nothing has been read yet. The second skips the write, the third writes because the second Read saw different bytes, and the fourth skips it again. That is two writes instead of four, and every run still begins from the original bytes. The saving depends on how many passes leave the file alone, but the starting state does not.

One point needs care: verify reads the file while the frame is still open, and teardown closes it afterwards. If closing could push out further bytes, the flag would be stale. The frame's header says that its write helper writes and flushes, so nothing should be left for the close to add. Moving the read after the close would avoid the question, but it would also stop checking that the bytes are on disk as soon as Update returns. I prefer to keep the read where it is.

I considered checking the file at the start of setup instead, and rewriting it only when it differs. That would trade a write for an additional whole-file read on every pass, although verify has just done the same read. Dropping the read in verify is no option either, since the comparison against the original or the reference contents is the purpose of this test. Reusing its result costs nothing extra.

The root directory is a smaller instance of the same pattern. Both frame sweeps call S(dir.c_str()) in setup for every new frame, although dir never changes. I convert it once into a const CVString named root, and both Init calls take that. In the reading test it sits before the version loop, so both versions share it. In the update test the user records use it as well.

I leave S("c131") inside the run lambda of FrameUpdate on purpose. Run is the part whose allocations are made to fail, and converting the name there probably allocates through the same allocator. Moving it out would change which failures are injected, and so what the sweep covers. Setup is different: it asserts that Init answers 1, which only makes sense if no failure is injected there, so moving the root conversion out should not affect the set of injected failures.

The existing checks keep their meaning. The half-written check still accepts only the original bytes or the first changed contents, and the size check at the end still compares against original plus longer. I add one expectation that file.GetRewrites() is less than the number of passes. It holds as soon as one pass that is followed by another leaves the file intact, and a failure while the file is being opened should do exactly that. If someone makes the restore unconditional again, the two counts become equal and the test fails. I count rewrites rather than measure time, because a count does not depend on the speed of the machine.

@@ -41,6 +41,43 @@
     return md::OfflineCityFile(version, 131, 9, offlinetest::kLeft, offlinetest::kBottom, offlinetest::kTile, 2, 2, 11,
                                20, 18, records);
 }
+
+// A city file on disk together with the bytes it starts from. A sweep restores it before every pass;
+// the file is only written again when the pass before may have changed it.
+class CityFile {
+public:
+    CityFile(const std::string& path, const std::string& original) : path_(path), original_(original) {}
+
+    // Makes the file hold the original bytes. Nothing is written when the last Read found them in
+    // place. The coming run may change the file, so only another Read marks it intact again.
+    void Restore() {
+        if (!intact_) {
+            WriteFile(path_, original_);
+            ++rewrites_;
+        }
+        intact_ = false;
+    }
+
+    // Reads the whole file and notes whether it still holds the original bytes. The answer is valid
+    // until the next Read.
+    const std::string& Read() {
+        disk_ = ReadFile(path_);
+        intact_ = disk_ == original_;
+        return disk_;
+    }
+
+    // Whether the last Read found the original bytes, with no Restore since.
+    bool IsIntact() const { return intact_; }
+    // How often Restore had to write the file.
+    int GetRewrites() const { return rewrites_; }
+
+private:
+    const std::string path_;
+    const std::string original_;
+    std::string disk_;  // contents found by the last Read
+    bool intact_ = false;
+    int rewrites_ = 0;
+};
 
 TEST(OfflineAllocFault, HeaderRead) {
     const int32_t grid[4] = {0, 0, 4096, 4096};
@@ -77,6 +114,8 @@
 
 TEST(OfflineAllocFault, FrameOpenAndTileRead) {
     const std::string dir = FreshDir("offline-frame-sweep");
+    // Converted once; every pass of both versions opens its frame on the same root.
+    const CVString root = S(dir.c_str());
     for (int32_t version : {1000, 2000}) {
         SCOPED_TRACE(version);
         // Each version rewrites the same file name, which Query reaches as "c131".
@@ -93,7 +132,7 @@
         sweep.setup = [&] {
             frame = std::make_unique<CBVMDFrame>();
             frame->SetKind(1);
-            ASSERT_EQ(1, frame->Init(S(dir.c_str()), 8, &buffer, nullptr));
+            ASSERT_EQ(1, frame->Init(root, 8, &buffer, nullptr));
         };
         // Asks for the tile at TileRect(1), level 15. The result is kept in e so verify and
         // teardown can use it.
@@ -124,7 +163,8 @@
     CBVDEDataCfg cfg;
     // The frame gets the config, whose userdat registers city 131 under file "c131" with server
     // version 77.
-    ASSERT_EQ(1, cfg.m_userdat.Init(S(dir.c_str())));
+    const CVString root = S(dir.c_str());
+    ASSERT_EQ(1, cfg.m_userdat.Init(root));
     CBVDCUserdatRecord rec;
     rec.m_local.m_nId = rec.m_server.m_nId = 131;
     rec.m_local.m_strFile = rec.m_server.m_strFile = S("c131");
@@ -138,26 +178,34 @@
     id.m_bound = TileRect(2);
     vitest::AllocFaultSweep sweep;
     sweep.mayRecover = true;
+    CityFile file(dir + "c131.dat", Str(original));
+    int passes = 0;
     sweep.setup = [&] {
-        // Restores the original file on every pass, so each update starts from the same bytes.
-        WriteFile(dir + "c131.dat", Str(original));
+        // Each update starts from the original bytes. They are written again only after a pass that
+        // changed the file or ended without verify reading it.
+        file.Restore();
+        ++passes;
         frame = std::make_unique<CBVMDFrame>();
         frame->SetKind(1);
-        ASSERT_EQ(1, frame->Init(S(dir.c_str()), 8, &buffer, &cfg));
+        ASSERT_EQ(1, frame->Init(root, 8, &buffer, &cfg));
     };
     sweep.run = [&] { return frame->Update(S("c131"), 0, &id, longer.data(), static_cast<long>(longer.size())) == 1; };
     sweep.verify = [&](bool) {
-        const std::string disk = ReadFile(dir + "c131.dat");
+        // This read also tells the next setup whether the file has to be restored.
+        const std::string& disk = file.Read();
         // The first changed file seen becomes the reference. Every later pass must leave either
         // the original or exactly that, so a half-done write shows up.
-        if (written.empty() && disk != Str(original)) written = disk;
-        EXPECT_TRUE(disk == Str(original) || disk == written) << "a half-written file";
+        if (written.empty() && !file.IsIntact()) written = disk;
+        EXPECT_TRUE(file.IsIntact() || disk == written) << "a half-written file";
     };
     sweep.teardown = [&] { frame.reset(); };
     vitest::SweepAllocationFailures(sweep);
     // A successful update makes the file grow by exactly the new record's size. If no pass ever
     // wrote, written stays empty and this fails.
     EXPECT_EQ(original.size() + longer.size(), written.size());
+    // An update that fails before it writes leaves the file intact, and the pass after it must not
+    // pay for another rewrite.
+    EXPECT_LT(file.GetRewrites(), passes);
 }
 
 }  // namespace
